The failed-save tests cover what a save that runs out of disk space leaves behind, but not what happens next. A user who gets that error frees some space and runs the same save again. If the failure left a lock held or a half-finished file in the way, the second attempt could fail too, and these tests would not notice. For each save they already cover, please also check that the same save succeeds once there is room, that it really replaces the file it failed on, and that no temporary file remains. The existing checks stay as they are.

The comment at the top of the tests lists what they promise about a save that runs out of room: the old files keep every byte, an older backup stays, no temporary file is left, and the error names the user's file and the system's reason. All of that describes the folder and the message just after the failure. Nothing in the list says that the user can recover by making room and saving again, which is what anyone does after reading such an error.

The gap matters because a failed save can do harm that a look at the folder does not reveal. RunCopy keeps its files locked from before its first read until its end, and the engine cases run inside the test process. A lock or an open handle that outlives the failure would therefore leave the directory listing perfect and still block the next attempt. Only a second save in the same folder can show that.

The cases themselves are already suitable for this. Each Case holds the size limit, a prepare function that writes the old files, a save function that runs the command, and the name of the file whose write fails. Calling save a second time after the FileSizeLimit has gone out of scope is exactly the retry I want. The obstacle is that the struct and the array are local to the one existing TEST, so no other test can use them.

I could append the retry to the end of the existing loop body, but I prefer a second TEST. The first one states what a failure leaves behind, and the second states that the failure does not prevent success. If one of them breaks, its name says which promise is broken. It also leaves the assertions of the first test alone, so there is no risk of weakening them by accident.

To share the cases, I move Case to namespace scope and turn the array into a function, Cases(), that returns a std::vector<Case>. The entries keep their form and their indentation, because a braced return accepts the same initializers as the array did. Both tests then loop over Cases() directly, and the temporary vector lives for the whole range-for.

Moving the array creates one trap. The enlarge and convert entries capture map4 by reference, and map4 is a local variable declared just above the array. That is safe while everything lives in one test body, but once the entries are returned from a function, the lambdas would refer to a destroyed vector. Capturing by value would be correct, but every copy of those std::function objects would then copy a map of more than six million bytes.

So I add a small helper, WriteTokunoMap, which builds PatternMap(181, 181, 3) and writes it to map4.mul when the case is prepared. Both entries call it and capture nothing. The bytes on disk are the same as before, because the arguments are the same. The pattern is built once for each of those two cases instead of once for the whole test, which is a small cost next to the saves.

The new test has to be sure that it really follows a failure. It therefore runs the save under the limit first and expects ExitCode::FileError. Without that check, a limit that stopped working would turn the retry into an ordinary save after one that had succeeded, and the test would pass without proving anything. I make that comparison after the limit's scope has closed, because while it lives the limit also applies to whatever file the test's own output may be redirected to.

For the second attempt, the exit code must be ExitCode::Done, but I do not want to rely on the exit code alone. Two general checks follow from the case data. The file named in the case must differ from the bytes it held before, and it must be larger than the limit, since outgrowing the limit is what made its first write fail. Neither check needs an expected result for each case, so I do not have to add a field to every entry.

Take enlarge as an example. The folder holds the map4.mul pattern and a map0.mul of 100 random bytes, and the limit is 3'000'000. Today the case shows that the save fails and that map0.mul is still those 100 bytes, and it stops there. With the new test, the same command then runs without the limit. An enlarged map has the largest standard size, 89,915,392 bytes, so map0.mul must end up well above 3'000'000 bytes and different from the old 100. If a stale lock blocked the second run, the exit code would be wrong and the file would still have 100 bytes, so all three expectations would report it.

The direct statics copy needs one more check. It has a non-null appended name because direct mode writes its blocks at the end of the statics file in place, so the failed run may leave unreferenced bytes there. I do not assume that the retry produces the same file as a save that never failed, since the second run probably appends after those leftovers. What must hold is that the original bytes are still the beginning of the file, and std::equal checks that once the size is known to be sufficient. That call is why <algorithm> joins the includes.

For leftovers after the successful save, I look for names that end in ".tmp" instead of comparing the whole directory listing. Several cases pass --backup, and a successful save may legitimately do something with the backup that a failed one does not. How it does so is a separate subject, and I do not want this test to decide it. The temporary names end in ".tmp", so the suffix is precise enough to catch an abandoned file from either attempt.

Inside the new loop I use EXPECT rather than ASSERT, so a case that breaks does not hide the ones after it. SCOPED_TRACE names the case, and the outcome's text is printed when an exit code is wrong. On a system without a file size limit, the new test skips in the same way as the existing one, since nothing could make the first save fail there.

The cost is that each case now runs its failing save twice over the two tests, plus one complete save. The enlarge retry writes nearly 90 MB to the temporary folder and reads it back, which makes it the heaviest step. Each CopyFolder owns its TempDir, so that space is released before the next case starts. I also extend the comment at the top, because the list of promises now includes the successful retry.

@@ -1,9 +1,11 @@
 // Every save that runs out of room on the disk, whichever command or window makes it: the files
 // that stood there keep every byte, an older backup stays, no temporary file is left beside them,
-// and the error names the user's file and the system's reason, never the temporary name.
+// and the error names the user's file and the system's reason, never the temporary name. The same
+// save made again once there is room succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -87,20 +89,27 @@
   });
 }
 
-TEST(FailedSave, LeavesTheOldFilesAndNoTemporaryOne) {
-  if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit here";
-  struct Case {
-    const char* what;
-    std::uint64_t limit;  // the size a file may grow to while the save runs
-    // Writes the files that stand in the folder before the save.
-    std::function<void(CopyFolder&)> prepare;
-    std::function<Outcome(const CopyFolder&)> save;
-    const char* named;  // the file whose write failed, named in the error
-    // A file that direct mode appends to in place: its old bytes stay as its beginning.
-    const char* appended;
-  };
-  const std::vector<std::byte> map4 = PatternMap(181, 181, 3);  // Tokuno, 1448x1448
-  const Case cases[] = {
+// The Tokuno map, 1448x1448, that the tool commands read.
+void WriteTokunoMap(const TempDir& dir) {
+  WriteBytes(dir.File("map4.mul"), PatternMap(181, 181, 3));
+}
+
+// One save, and the limit that stops it.
+struct Case {
+  const char* what;
+  std::uint64_t limit;  // the size a file may grow to while the save runs
+  // Writes the files that stand in the folder before the save.
+  std::function<void(CopyFolder&)> prepare;
+  std::function<Outcome(const CopyFolder&)> save;
+  const char* named;  // the file whose write failed, named in the error
+  // A file that direct mode appends to in place: its old bytes stay as its beginning.
+  const char* appended;
+};
+
+// The saves every test here goes through. They outlive this function, so none of them may hold
+// a reference to anything local to it.
+std::vector<Case> Cases() {
+  return {
       {"a file saved whole", 1000,
        [](CopyFolder& f) { WriteBytes(f.dir.File("map0.mul"), RandomBytes(300, 3)); },
        [](const CopyFolder& f) {
@@ -159,8 +168,8 @@
        [](const CopyFolder& f) { return Copy(f, false, false); }, "staidx-dst.mul",
        "statics-dst.mul"},
       {"enlarge", 3'000'000,
-       [&map4](CopyFolder& f) {
-         WriteBytes(f.dir.File("map4.mul"), map4);
+       [](CopyFolder& f) {
+         WriteTokunoMap(f.dir);
          WriteBytes(f.dir.File("map0.mul"), RandomBytes(100, 1));
          WriteBytes(f.dir.File("map0.mul.bak"), RandomBytes(5, 77));
        },
@@ -169,8 +178,8 @@
        },
        "map0.mul", nullptr},
       {"convert to a container", 3'000'000,
-       [&map4](CopyFolder& f) {
-         WriteBytes(f.dir.File("map4.mul"), map4);
+       [](CopyFolder& f) {
+         WriteTokunoMap(f.dir);
          WriteBytes(f.dir.File("map4LegacyMUL.uop"), RandomBytes(100, 1));
          WriteBytes(f.dir.File("map4LegacyMUL.uop.bak"), RandomBytes(5, 77));
        },
@@ -179,8 +188,12 @@
        },
        "map4LegacyMUL.uop", nullptr},
   };
+}
+
+TEST(FailedSave, LeavesTheOldFilesAndNoTemporaryOne) {
+  if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit here";
   const std::string fileTooLarge = std::system_category().message(EFBIG);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     CopyFolder folder;
     const TempDir& dir = folder.dir;
@@ -216,5 +229,43 @@
   }
 }
 
+// Room on the disk is all that the same save needs after a failure: nothing the failed one left
+// behind, such as a lock or an unfinished file, stands in its way.
+TEST(FailedSave, SucceedsWhenMadeAgainWithRoom) {
+  if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit here";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CopyFolder folder;
+    const TempDir& dir = folder.dir;
+    c.prepare(folder);
+    const std::vector<std::byte> namedBefore = ReadBytes(dir.File(c.named));
+    std::vector<std::byte> appendedBefore;
+    if (c.appended != nullptr) appendedBefore = ReadBytes(dir.File(c.appended));
+    Outcome failed;
+    {
+      const FileSizeLimit limit(c.limit);
+      if (!limit.Ok()) GTEST_SKIP() << "no file size limit here";
+      failed = c.save(folder);
+    }
+    EXPECT_EQ(failed.exitCode, ExitCode::FileError) << failed.text;
+
+    const Outcome again = c.save(folder);
+    EXPECT_EQ(again.exitCode, ExitCode::Done) << again.text;
+    // The whole file is there now: the new one, and larger than the limit that stopped it.
+    const std::vector<std::byte> namedAfter = ReadBytes(dir.File(c.named));
+    EXPECT_GT(namedAfter.size(), c.limit) << c.named;
+    EXPECT_FALSE(namedAfter == namedBefore) << c.named << " is still the old one";
+    if (c.appended != nullptr) {
+      const std::vector<std::byte> appendedAfter = ReadBytes(dir.File(c.appended));
+      EXPECT_TRUE(appendedAfter.size() >= appendedBefore.size() &&
+                  std::equal(appendedBefore.begin(), appendedBefore.end(), appendedAfter.begin()))
+          << c.appended << " lost old bytes";
+    }
+    for (const std::string& name : Names(dir)) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left behind";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
